The size of the game window comes only from the settings files. Trying the client at another size, or taking headless screenshots at one, means editing or writing a settings file for a single run.

Please add a `--window-size WIDTHxHEIGHT` option that overrides the configured size for that run, both for the window and for headless pictures. Each side may be 64 to 8192 pixels. A missing value, a malformed or out-of-range size, or a repeated option should be refused as a command line error with exit status 2. The help and the usage printed after command line errors should describe the option.

The size of the window has one source today. `client_options` calls `Settings::load` with the assets folder and the user's file, and `run` derives the `RenderSettings` from the loaded settings through `front_end_settings`. Nothing on the command line touches the width or the height in between. By contrast, `options.server = line.server` in the same function already lets the command line override part of what the settings say.

That is awkward for a value that people want to vary from run to run. To see the client at 1080 by 1920, someone must edit the user's settings file and remember to undo it, or write a second file and pass it with `--settings`. The same holds for headless runs, because the driver's pictures take their size from the same render settings. A script that wants screenshots at three sizes needs three settings files.

The natural place for the override is `client_options`, right after `Settings::load`. At that point the shipped defaults and the user's file are already merged, so replacing `front_end.window_width` and `front_end.window_height` gives the command line the last word. `run` builds `render` from `options.settings` afterwards and before either branch moves `options` away, so the window and the headless driver both receive the new size with no separate handling.

I could instead change `render.window` in `run`, once `front_end_settings` has returned. It would work, but the client would then carry settings that state one size while the front end uses another. Changing the settings keeps a single answer to the question of how large the window is, and anything that later reads the size from the client's settings gets the right one.

The next question is where the option is recognised. `CommandLine` and its parser belong to the application library, and I want to keep this change within the program's entry point. There is a precedent: `take_headless_options` removes its own options from the `arguments` vector before `parse_command_line` reads the rest. A function that takes out `--window-size` and its value in the same manner fits between those two calls, and the client's parser never meets an option that it probably rejects as unknown.

Running after `take_headless_options` has a small consequence. For `--window-size --headless --script run.txt`, the headless options are gone by the time the size is looked for, so the option stands last and is reported as lacking a value. That is the right complaint. The cost of removing options this way is that a folder literally named `--window-size` can no longer be given bare to another option; it has to be written as a path such as `./--window-size`. I accept that.

The parsing should be strict, because a size that is half understood is worse than a refusal. I split at the first `x` and read each side with `std::from_chars`, requiring that the whole piece is consumed. `std::from_chars` skips no spaces and accepts no leading plus sign, and it reports a number too large for `int` as an error. A minus sign does parse, but the negative result falls below the lower limit.

The limits need a choice. Zero and negative sides are meaningless, and a window a few pixels wide cannot be used, so I take 64 as the smallest side. At the other end, an extra digit in `5400x96000` would request an enormous surface, which probably fails much later with a less helpful message, so 8192 is the largest side. Both bounds are inclusive. They apply only to the command line; what a settings file may contain remains the business of `Settings::load`.

Two inputs show the difference. With `--window-size 1080x1920` and settings that say 540 by 960, the present code has nothing in `main` that recognises the option, so it reaches `parse_command_line` and probably ends as a command line error. With the new code the two arguments are removed, `client_options` writes 1080 and 1920 over 540 and 960, and `front_end_settings` sees those values. With `--window-size 540x96O`, where the last character is a letter, the height piece stops after `96`, the size is refused, and the process exits with 2.

A repeated option deserves its own answer. If only the first occurrence were removed, the second would be left for `parse_command_line`, whose message would probably suggest that the option does not exist. Letting the last one win would hide a mistake in a long script. I therefore search again after the removal and throw a `CommandLineError` saying that the option is given more than once.

All of these failures use `pq::app::CommandLineError`, because `main` already catches that type around the parsing, prints the message with the usage and returns 2. A new exception type would need a second handler that does the same thing. It also means that a bad size is reported before `run` opens the user's folders or loads any settings. As with the headless options, a bad size is refused even when `--help` is present, since parsing finishes before `line.help` is looked at.

The option must also be discoverable. `main` prints `usage_text()` for errors and `usage_text()` followed by `headless_usage()` for help. I add the description directly after `usage_text()` in both places, since the option is valid with and without `--headless`. Every command line error therefore prints a few more usage lines than before, which is a visible but harmless change. The limits in the text are built from the constants, so the help and the check cannot drift apart.

Some comments need care. The one inside the `try` block in `main` speaks of one call that runs first and of errors from either call; with three calls, that wording becomes false and has to be rewritten. The comment in `run` about building `render` before the options are moved stays true, and now matters for the override as well. I also include the standard headers for what the new code uses, including `<optional>` and `<system_error>`.

The new helpers sit in the unnamed namespace, so a test has to run the program. A headless script that takes one screenshot with `--window-size 320x480` should produce a PNG of exactly that size, and without the option the picture should keep the configured size. The sides 64 and 8192 should get past the parsing, while 63 and 8193 should exit with 2. The values `540`, `540x`, `x960`, `540x960x2` and `-540x960` should be refused too, as should a missing value and a repeated option. Finally, `--help` should mention `--window-size` and still exit with 0.

@@ -1,9 +1,14 @@
 // panelquest: the game client in a desktop window, or headless running a script.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client.hpp"
@@ -16,6 +21,7 @@
 #include "headless/options.hpp"
 #include "headless/program.hpp"
 #include "render/front_end.hpp"
+#include "render/settings.hpp"
 
 namespace {
 
@@ -41,8 +47,65 @@
     return has_environment("DISPLAY") || has_environment("WAYLAND_DISPLAY") || has_environment("SDL_VIDEODRIVER");
 }
 
+constexpr std::string_view window_size_option = "--window-size";
+
+// The limits of one side, in pixels, both allowed: a smaller window cannot be used, and a larger
+// one is more likely an extra digit than a wish.
+constexpr int smallest_window_side = 64;
+constexpr int largest_window_side = 8192;
+
+// The limits in words, for the usage and the error message alike.
+std::string window_side_limits() {
+    return "each side " + std::to_string(smallest_window_side) + " to " + std::to_string(largest_window_side) +
+           " pixels";
+}
+
+std::string window_usage() {
+    return "  " + std::string(window_size_option) + " WIDTHxHEIGHT\n" +
+           "      size of the window and of headless screenshots, instead of the settings' size;\n" +
+           "      " + window_side_limits() + "\n";
+}
+
+// One side of a window size: a whole decimal number within the limits, with nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < smallest_window_side || side > largest_window_side) return std::nullopt;
+    return side;
+}
+
+std::optional<pq::render::PixelSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return pq::render::PixelSize{*width, *height};
+}
+
+/// Takes `--window-size WIDTHxHEIGHT` out of `arguments`; nothing when it is not there. Throws
+/// CommandLineError for a missing or unusable size and for an option given twice.
+std::optional<pq::render::PixelSize> take_window_size(std::vector<std::string_view>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), window_size_option);
+    if (option == arguments.end()) return std::nullopt;
+    const std::string name(window_size_option);
+    const auto value = option + 1;
+    if (value == arguments.end()) throw pq::app::CommandLineError(name + " needs WIDTHxHEIGHT");
+    const auto size = parse_window_size(*value);
+    if (!size)
+        throw pq::app::CommandLineError(name + " " + std::string(*value) + ": not WIDTHxHEIGHT with " +
+                                        window_side_limits());
+    arguments.erase(option, value + 1);
+    if (std::find(arguments.begin(), arguments.end(), window_size_option) != arguments.end())
+        throw pq::app::CommandLineError(name + " is given more than once");
+    return size;
+}
+
 pq::app::ClientOptions client_options(const pq::app::CommandLine& line, const pq::app::DesktopDevice& desktop,
-                                      const std::filesystem::path& assets) {
+                                      const std::filesystem::path& assets,
+                                      const std::optional<pq::render::PixelSize>& window_size) {
     const auto user_settings = line.settings.value_or(desktop.paths().config_dir / "settings.json");
     // Only a path given on the command line is checked for existence. The default settings.json
     // goes to load unchecked.
@@ -51,6 +114,11 @@
     pq::app::ClientOptions options;
     options.assets_dir = assets;
     options.settings = pq::app::Settings::load(assets, user_settings);
+    // Changed in the settings themselves, so the client and the front end agree on the size.
+    if (window_size) {
+        options.settings.front_end.window_width = window_size->width;
+        options.settings.front_end.window_height = window_size->height;
+    }
     options.server = line.server;
     return options;
 }
@@ -95,10 +163,11 @@
     return 0;
 }
 
-int run(const pq::app::CommandLine& line, const pq::headless::HeadlessOptions& headless) {
+int run(const pq::app::CommandLine& line, const pq::headless::HeadlessOptions& headless,
+        const std::optional<pq::render::PixelSize>& window_size) {
     const auto assets = pq::app::find_assets(line.assets, PQ_ASSET_DIR, program_dir());
     pq::app::DesktopDevice desktop(line.prefs_dir);
-    pq::app::ClientOptions options = client_options(line, desktop, assets);
+    pq::app::ClientOptions options = client_options(line, desktop, assets, window_size);
     // Must be built here: both branches below move options away.
     const pq::render::RenderSettings render = pq::headless::front_end_settings(options.settings, assets);
     // Headless runs leave before run_window, so they never meet its check for a display.
@@ -113,23 +182,25 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     pq::app::CommandLine line;
     pq::headless::HeadlessOptions headless;
+    std::optional<pq::render::PixelSize> window_size;
     try {
-        // Runs first on the same vector, so parse_command_line sees the arguments as this call
-        // leaves them. Errors from either call print the usage and exit with 2; failures in run
-        // exit with 1.
+        // The two take_ calls run first on the same vector, so parse_command_line sees the
+        // arguments as they leave them. Errors from any of the three print the usage and exit
+        // with 2; failures in run exit with 1.
         headless = pq::headless::take_headless_options(arguments);
+        window_size = take_window_size(arguments);
         line = pq::app::parse_command_line(arguments);
     } catch (const pq::app::CommandLineError& error) {
-        std::cerr << "panelquest: " << error.what() << '\n' << pq::app::usage_text();
+        std::cerr << "panelquest: " << error.what() << '\n' << pq::app::usage_text() << window_usage();
         return 2;
     }
     if (line.help) {
-        std::cout << pq::app::usage_text() << pq::headless::headless_usage();
+        std::cout << pq::app::usage_text() << window_usage() << pq::headless::headless_usage();
         return 0;
     }
     pq::engine::Log::set_echo(true);
     try {
-        return run(line, headless);
+        return run(line, headless, window_size);
     } catch (const std::exception& error) {
         std::cerr << "panelquest: " << error.what() << '\n';
         return 1;
